The release download benchmark measures just one kind of answer, the one whose length the server announces up front. An answer sent in chunks, without a length, has to be collected while its final size is unknown, and its time and peak memory go unmeasured today. Please have the benchmark measure both kinds, with the same bundle and the same digest check. Each should have its own result line, and neither peak figure may be influenced by the other download. The existing line keeps its wording, and the exit status is non-zero if either download fails.

The benchmark asks for a single path, `/download/bundle.tar.gz`, and the handler for it answers with `set_content`, so the client learns the length before the first body byte. The HTTP client promises that a body with an announced length is read into one buffer of that size. The growth of about one bundle copy that the header comment expects therefore describes the favourable case only. It says nothing about an answer whose length is unknown.

Without a length, the client cannot size its buffer correctly from the headers, so the body probably grows by reallocation as data arrives. During a reallocation the old and the new buffer can exist together, which is exactly the kind of cost this benchmark should reveal. I do not want to write a figure for it into the comment, because it depends on how the client collects the body. The comment should only say that the buffer has to grow, and the printed line can supply the number.

On the server side I add a second path, `/download/chunked.tar.gz`, which sends the same `bundle` through httplib's chunked content provider. Using the same bytes means the digest already written to the pipe is valid for both downloads, so the start-up line keeps its format. The provider hands out pieces of at most 64 KiB, taken from the offset that httplib passes in. For 128 MiB that makes 2048 full pieces. At offset 134217728 the remaining size is 0, and the provider calls `sink.done()` instead of writing. The subtraction cannot wrap around, because the offset advances only by what was written.

The harder part is the memory figure. `peak_kib` reads `ru_maxrss`, which is a high-water mark and never falls during the life of a process. The obvious approach, a loop around the fetch inside the present process, would give a wrong result for whichever download ran second. Suppose the first download raises the peak from 10240 KiB to 141312 KiB, which prints as 128 MiB grown and 1.00 bundle copies. A second download of the same size would then start with `before` already at 141312 and could report a growth of 0 MiB. Swapping the order would only move the error to the other line.

So each case gets a process of its own. The file already forks a child for the server to keep its copy out of the count, and the same technique fits here. After the port and digest have been read, the first process forks once per case and waits for that process before it starts the next, so the two downloads also do not compete for the processor. The forked process remembers its case in `measured`, leaves the loop and continues into the measuring code that is there now. I prefer this to moving that code into a separate function, because the measurement itself stays as it is and only the path and the label become variable.

The alternative of choosing the case with a command-line argument would also give clean peaks, since every run would be a new process. It would however need two runs to compare the two figures, and a plain run would still leave one of them out. Forking inside the program keeps the way it is started unchanged.

Stopping the server has to move. Today the measuring process sends `SIGTERM` to `child` right after reading the peak. If that line stayed, the first case would kill the server before the second case could connect. The kill and the `waitpid` therefore belong to the first process, after the loop. This also means that a measuring process that dies halfway no longer leaves the server running, because the first process is still there to stop it.

Failures need a way back to the first process. A measuring process prints its own failure line and returns 1, as it does now, and the first process sets `result` to 1 for any non-zero wait status. That covers a process ended by a signal as well as an ordinary failure. A failed `fork` sets the same result. The second case still runs when the first one fails, since its outcome is useful by itself. The output is safe from duplication: the first process prints nothing before it forks, and each measuring process returns from `main` normally, so its buffered line is flushed once.

For the announced case the label is exactly `release download 128 MiB`, so its result line and its failure line read as they do today. The new line starts with `release download 128 MiB, chunked`. With a growth of 131072 KiB both formulas still yield 128 MiB and 1.00 copies. A growth of 196608 KiB on the chunked line would print as 192 MiB and 1.50 copies. Today there is no line on which such a difference could appear.

The check to make after this is that a run prints two lines with a verified digest behind each, and returns 0. The limit deserves attention there: `body_limit` equals `kBundle`, and the client refuses only a body that passes the cap, so a chunked body of exactly that size must be accepted. It is also worth confirming that pointing one case at a path the server does not know produces a failure line for that case, a normal line for the other, and an exit status of 1.

@@ -1,13 +1,17 @@
 // A 128 MiB release bundle downloaded over loopback and checked against its
 // SHA-256 digest, as the update install does before anything is written:
-// the time of the download and of the check, and the peak memory of this
-// process, which should grow by about one copy of the bundle. The server
-// runs in a child process so that its copy is not counted.
+// the time of the download and of the check, and the peak memory of the
+// downloading process. The bundle comes once with its length announced,
+// where the peak should grow by about one copy of the bundle, and once
+// chunked, where the client's buffer has to grow as the body arrives. The
+// server and each download run in child processes of their own, so that
+// neither the server's copy nor the other download is counted.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kBundle = std::size_t{128} << 20;
+constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+struct Case {
+    const char* label;  // begins the printed line
+    const char* path;
+};
+
+constexpr Case kCases[] = {
+    {"release download 128 MiB", "/download/bundle.tar.gz"},
+    {"release download 128 MiB, chunked", "/download/chunked.tar.gz"},
+};
 
 long peak_kib() {
     rusage usage{};
@@ -40,6 +55,15 @@
     httplib::Server server;
     server.Get("/download/bundle.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(bundle, "application/gzip");
+    });
+    server.Get("/download/chunked.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/gzip", [&](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t size = std::min(kChunk, bundle.size() - offset);
+                if (size > 0) sink.write(bundle.data() + offset, size);
+                else sink.done();
+                return true;
+            });
     });
     int port = server.bind_to_any_port("127.0.0.1");
     std::string line = std::to_string(port) + " " + digest + "\n";
@@ -68,9 +92,28 @@
     const std::string port = line.substr(0, line.find(' '));
     const std::string digest = line.substr(line.find(' ') + 1);
 
+    // Each case is measured in a process of its own, because the peak of a
+    // process never falls. The first process only waits, then ends the server.
+    const Case* measured = nullptr;
+    int result = 0;
+    for (const Case& next : kCases) {
+        const pid_t runner = fork();
+        if (runner == 0) {
+            measured = &next;
+            break;
+        }
+        int status = 0;
+        if (runner < 0 || waitpid(runner, &status, 0) != runner || status != 0) result = 1;
+    }
+    if (measured == nullptr) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return result;
+    }
+
     const long before = peak_kib();
     os::HttpRequest request;
-    request.url = "http://127.0.0.1:" + port + "/download/bundle.tar.gz";
+    request.url = "http://127.0.0.1:" + port + measured->path;
     request.body_limit = kBundle;
     const auto t0 = std::chrono::steady_clock::now();
     auto body = os::http_fetch(request);
@@ -78,17 +121,15 @@
     auto verified = body.ok() ? updater::verify_sha256(*body, digest) : pv::Status(body.error());
     const auto t2 = std::chrono::steady_clock::now();
     const long after = peak_kib();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     if (!verified.ok()) {
-        std::printf("release download 128 MiB: failed: %s\n", verified.error().full_text().c_str());
+        std::printf("%s: failed: %s\n", measured->label, verified.error().full_text().c_str());
         return 1;
     }
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::printf(
-        "release download 128 MiB: %.2f s (download %.2f s, sha256 %.2f s); peak memory %.0f MiB, "
+        "%s: %.2f s (download %.2f s, sha256 %.2f s); peak memory %.0f MiB, "
         "grown %.0f MiB during the download (%.2f bundle copies)\n",
-        seconds(t2 - t0), seconds(t1 - t0), seconds(t2 - t1), after / 1024.0, (after - before) / 1024.0,
-        (after - before) * 1024.0 / static_cast<double>(kBundle));
+        measured->label, seconds(t2 - t0), seconds(t1 - t0), seconds(t2 - t1), after / 1024.0,
+        (after - before) / 1024.0, (after - before) * 1024.0 / static_cast<double>(kBundle));
     return 0;
 }
